When reading the glyph list fails after the character map has finished, the Glyphs window never emits loaded(), so a listener waits forever. When the tool succeeds but lists no glyphs, the status line gives no reason. Both outcomes should be reported properly.

metricsEnded treats a non-zero exit status as a dead end: it appends the failure, refreshes the status line and returns. That return skips the isLoading check at the bottom of the handler, which is where loaded() is emitted. If the character map runs are still going, one of their handlers probably emits the signal later. If the metrics run is the last to end, nothing does. The header describes loaded() as meaning that the character map has come or failed, so a failed glyph list is no reason to withhold it.

The second gap is a run that exits with 0 but whose output parses to no glyphs. Nothing is added to m_problems, so the window shows an empty grid without a reason, and whatever the tool wrote on standard error is lost. I want one test for both cases: after the parse, which happens only for status 0, an empty m_model->glyphs() means there is something to report. The handler then runs on to its common end instead of returning early. On a failed run this also lets a pending find text go through applyFilter, which only filters an empty list. glyphsShown() must still be emitted for status 0 only, because a failed run has listed nothing.

failure() needs its own wording for status 0, since "failed, Error Code: 0" would contradict itself. The existing Glyph_count text states the fact and is already localized, so I prefer it to a new untranslated string. For a font A.otf with status 0, no glyph lines and a last error line "bad table", the present code adds no problem; the new code adds "tx -mtx A.otf: 0 of 0 glyphs (bad table)". With status 1 and the same error line, the text is "tx -mtx A.otf failed, Error Code: 1 (bad table)" both before and after.

A test should let the metrics run fail last and expect one loaded() and no glyphsShown(). Another should use a tool that succeeds with no output and check the status text. The existing check that the status starts with "tx -mtx Fake.ttf" should still hold, because the failure text still begins with the run's description.

@@ -203,7 +203,11 @@
 {
     // Only the last error line is kept, and the parentheses are left out when there is none.
     const QString said = AFDKO::lastErrorLines(QString::fromUtf8(run.standardError()), 1);
-    return run.description() + QLatin1Char(' ') + Localized::Report_failed().arg(run.exitStatus())
+    QString outcome = QLatin1Char(' ') + Localized::Report_failed().arg(run.exitStatus());
+    // Status 0 comes here only for a glyph list without glyphs, where an error code would mislead.
+    if (run.exitStatus() == 0)
+        outcome = QStringLiteral(": ") + Localized::Glyph_count().arg(0).arg(0);
+    return run.description() + outcome
         + (said.isEmpty() ? QString() : QStringLiteral(" (") + said + QLatin1Char(')'));
 }
 
@@ -213,13 +217,13 @@
     // deleteLater keeps the run alive until this handler has finished reading it.
     run->deleteLater();
     m_reading.clear();
-    // On failure, the model stays empty and the failure shows in the status line.
-    if (run->exitStatus() != 0) {
+    const bool listed = run->exitStatus() == 0;
+    if (listed)
+        m_model->setGlyphs(GlyphMetricsList::parse(run->takeStandardOutput()));
+    // A failed run and a successful one that listed no glyphs both leave the model empty, and the
+    // status line says which it was.
+    if (m_model->glyphs().isEmpty())
         m_problems.append(failure(*run));
-        updateStatus();
-        return;
-    }
-    m_model->setGlyphs(GlyphMetricsList::parse(run->takeStandardOutput()));
     // setGlyphs shows every glyph, so a text already in the find field is applied again.
     if (!m_find->text().trimmed().isEmpty())
         applyFilter();
@@ -227,7 +231,9 @@
     if (m_model->rowCount() > 0)
         m_grid->setCurrentIndex(m_model->index(0));
     updateStatus();
-    emit glyphsShown();
+    if (listed)
+        emit glyphsShown();
+    // loaded() follows a failure too, so that nobody waits for a run that has ended.
     if (!isLoading())
         emit loaded();
 }
